The command-line memory benchmark sets out to show peak memory against the size of what is moved, but it measures one body size, so a fixed cost and one that follows the body look alike. It also prints its goals without saying whether they were reached.

Each case should run at a quarter, a half and the whole of MIB, with RUNS runs per side at each size. It should report how the peak changes per MiB of body, and say whether our goal is met at the full size. A failed run must not count as met. Arguments and exit status stay as they are; a default run moves more data.

The benchmark says at the top that it measures peak memory against the size of what the command line moves, yet the present code has only one size. `mib` is read once, one upload file of that many blocks is written, and the server is started with `mib << 20` as the length of its answers. Both sides then run `runs` times, and one line per side comes out. One point cannot show a relation between two quantities.

This matters most for the second case, whose goal text is "ours in constant memory (under 32 MiB)". Constant is a statement about several sizes. A peak of 22 MiB at one body size can be a fixed cost, or a small fixed cost plus a whole copy of the body. The ratio `Print` gives does not separate the two either, because it divides the fixed part and the growing part together by `body_mib`.

The second gap is that the goals are only text. `c.goal` is printed in brackets beside the case name, and the reader has to compare it with the median. The helper header already has `Verdict`, which turns a bool into "met" or "MISSED", so the wording for an answer exists and only the comparison is missing here.

I run each case at a quarter, a half and the whole of MIB. Taking the argument as the largest size keeps `[RUNS (10)] [MIB (256)]` meaning what a user expects, and the line at the full size still measures the same body as today. A list of sizes on the command line would be more flexible, but nobody needs that to tell a flat curve from a rising one. The cost is time: a default run moves 64, 128 and 256 MiB instead of 256 alone, which is 1.75 times the data.

The server has to learn the size of each answer. It is forked once, before the measurements, so a fixed `body_size` parameter cannot vary. Forking a server per size would work but would also mean a new port and new commands each time. Putting the size in the URL is simpler: `GET /64 HTTP/1.1` is parsed from offset 5, `std::strtoull` stops at the space, and shifting 64 left by 20 gives the byte count. The existing loop that sends the answer then needs no change, because it still reads a `body_size`.

In every command the URL is the last argument, so `AtSize` can append the number to a copy of the arguments for either case and either program. Uploads then go to `/64` as well. By its own comment the server answers an upload according to whether it carries a Digest answer, so the path should make no difference there. The Digest response will cover the new path, but this server has no reason to check it.

For uploads I rewrite the one file before each size instead of keeping three files. The commands can then keep naming the same `upload` path, and the disk never has to hold more than the largest body. The download case needs no file, so a flag on the case decides whether one is written. Writing happens outside `RunTimed`, so it does not enter the measured seconds.

A short upload file would now be worse than before, because it could produce a false "met". `WriteUpload` therefore closes the stream and returns its state. If it fails, the benchmark says so, marks our side as not Ok and leaves the remaining sizes of that case. The next case still runs, and the cleanup after the loop is still reached.

Each side collects one point per size, holding the body size and the median peak. The growth is the difference between the last and the first peak, divided by the difference between their body sizes. A least-squares line would use the middle point too, but the two ends are easier to check by hand, and the middle size is on its own line for anyone who wants to see a bend. I print the growth for curl as well, since the comparison is what the benchmark is for.

Suppose the upload peaks for our program are 70, 134 and 262 MiB at bodies of 64, 128 and 256 MiB. Today only the last appears, as 1.02x the body, with the goal beside it. With the new lines all three appear, the growth is 192 divided by 192, or +1.00 MiB per MiB, and the goal is met because 262 is not above 1.25 times 256, which is 320. One copy of the body plus about 6 MiB can be read straight from that.

Now take MIB as 16 and a download whose peaks are 10, 14 and 22 MiB. Today that prints 22.0 MiB and 1.38x, which says little. The new lines give bodies of 4, 8 and 16 MiB and a growth of +1.00, which exposes a buffered body. The verdict is still "met", because 22 is under 32. I accept that: the stated number is the limit, and a growth threshold of my own would be noisy at small sizes. The verdict line names the size it was judged at.

I judge the goal only at the full size. At a quarter of the body, the fixed cost of a process weighs four times as much in the ratio, so holding 1.25x there would change the goal and not merely check it. The two comparisons follow their texts: "within" allows equality and "under" does not. Each case carries its own comparison as a captureless lambda beside its goal text, so the two can be read together.

Failure needs care, because a program that does not start has a very small peak. `RunTimed` sets `Ok` only for exit status 0, and one failed run at any size clears `Ok` for the side. The verdict then reads "MISSED", and that side's growth is left out because its peaks mean nothing. Small arguments are the other edge: with MIB as 2 the quarter rounds down to 0 and is dropped, leaving 1 and 2, and with MIB as 1 a single size remains. One point has no slope, so no growth line is printed.

The exit status stays 0 even when a goal is missed, since a busy machine or an odd allocator should not break a script that only collects the numbers. The case heading now comes before its measurements, because the lines under it are printed size by size. A check should pin down the sizes for MIB of 1, 2, 3 and 256, that a GET for `/1` gets exactly 1048576 bytes, and that a program path that does not exist gives "MISSED" in both cases.

@@ -1,12 +1,15 @@
 // The command line's peak memory against the size of what it moves, as
 // users run it, beside curl doing the same:
-//  - `--data @FILE` of 256 MiB PUT to a server that reads it all and answers
+//  - `--data @FILE` PUT to a server that reads it all and answers
 //    with a short 401 Digest challenge then a 201 (so the body goes out twice:
 //    both exchanges send the one copy);
-//  - `--json` of a 256 MiB answer written to /dev/null.
+//  - `--json` of an answer written to /dev/null.
+// Each case moves a quarter, a half and the whole of MIB: the growth between
+// them tells a fixed cost from one that follows the body. The goals are
+// judged at the whole of MIB.
 // Each run is the program as a process of its own (fork, exec, wait4); the
 // peak is wait4's maximum resident set of that process alone. The server is
-// a process of its own too. 10 runs per side; medians and minimums.
+// a process of its own too. 10 runs per side and size; medians and minimums.
 // Usage: bench_cli_memory [RUNS (10)] [MIB (256)]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -74,9 +77,9 @@
 }
 
 // The server process: an upload is read and answered with a Digest
-// challenge unless it already carries an answer; a GET gets `body_size`
-// bytes with a Content-Length.
-[[noreturn]] void Serve(int listener, std::size_t body_size) {
+// challenge unless it already carries an answer; a GET of /N gets N MiB
+// with a Content-Length.
+[[noreturn]] void Serve(int listener) {
   const std::string block(1 << 20, 'x');
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -84,6 +87,7 @@
     std::string head;
     while (ReadRequest(fd, head)) {
       if (head.starts_with("GET ")) {
+        const std::size_t body_size = std::strtoull(head.c_str() + 5, nullptr, 10) << 20;  // after "GET /"
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                    std::to_string(body_size) + "\r\n\r\n";
         if (!SendAll(fd, answer.data(), answer.size())) break;
@@ -109,8 +113,58 @@
 using halvorn::bench::Minimum;
 using halvorn::bench::RunTimed;
 using halvorn::bench::TRunSample;
-
-void Print(const char* side, const std::vector<TRunSample>& runs, double body_mib) {
+using halvorn::bench::Verdict;
+
+// The median peak at one body size.
+struct TPoint {
+  double BodyMiB = 0;
+  double PeakMiB = 0;
+};
+
+// One program over the sizes of a case, smallest body first.
+struct TSide {
+  const char* Name = "";
+  std::vector<TPoint> Points = {};
+  bool Ok = true;  // no run failed at any size
+};
+
+// A quarter, a half and the whole of `mib`, without those that round to 0.
+std::vector<std::size_t> Sizes(std::size_t mib) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t divisor : {4, 2, 1}) {
+    if (mib / divisor > 0) sizes.push_back(mib / divisor);
+  }
+  return sizes;
+}
+
+// Writes the file to upload, over that of the size before.
+bool WriteUpload(const std::string& path, std::size_t mib) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(1 << 20, 'u');
+  for (std::size_t i = 0; i < mib; ++i) out << block;
+  out.close();
+  return out.good();
+}
+
+// The command for one size: its last argument is the URL, and the path
+// tells the server how many MiB to answer a GET with.
+std::vector<std::string> AtSize(std::vector<std::string> args, std::size_t mib) {
+  args.back() += std::to_string(mib);
+  return args;
+}
+
+// How the peak follows the body, from the smallest size to the largest:
+// about 0 for constant memory, about 1 for one copy of the body.
+void PrintGrowth(const TSide& side) {
+  if (!side.Ok || side.Points.size() < 2) return;
+  const TPoint& first = side.Points.front();
+  const TPoint& last = side.Points.back();
+  std::printf("  %-8s growth %+.2f MiB of peak per MiB of body, from %.0f to %.0f MiB\n", side.Name,
+              (last.PeakMiB - first.PeakMiB) / (last.BodyMiB - first.BodyMiB), first.BodyMiB, last.BodyMiB);
+}
+
+// Prints the runs of one side at one size and adds them to the side.
+void Print(TSide& side, const std::vector<TRunSample>& runs, double body_mib) {
   std::vector<double> peaks, seconds;
   bool ok = true;
   for (const TRunSample& r : runs) {
@@ -118,8 +172,11 @@
     seconds.push_back(r.Seconds);
     ok = ok && r.Ok;
   }
-  std::printf("  %-8s peak median %7.1f MiB (min %7.1f) = %.2fx the body; %.3f s median; %s\n", side, Median(peaks),
-              Minimum(peaks), Median(peaks) / body_mib, Median(seconds), ok ? "every run exited 0" : "a run failed");
+  side.Points.push_back({body_mib, Median(peaks)});
+  side.Ok = side.Ok && ok;
+  std::printf("  %-8s %4.0f MiB: peak median %7.1f MiB (min %7.1f) = %.2fx the body; %.3f s median; %s\n", side.Name,
+              body_mib, Median(peaks), Minimum(peaks), Median(peaks) / body_mib, Median(seconds),
+              ok ? "every run exited 0" : "a run failed");
 }
 
 }  // namespace
@@ -129,42 +186,59 @@
   const std::size_t mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
   const std::string program = HALVORN_PROGRAM;
   const std::string upload = "/tmp/halvorn-bench-cli-memory.bin";
-  {
-    std::ofstream out(upload, std::ios::binary);
-    const std::string block(1 << 20, 'u');
-    for (std::size_t i = 0; i < mib; ++i) out << block;
-  }
+  const std::vector<std::size_t> sizes = Sizes(mib);
   int port = 0;
   const int listener = Listen(port);
   const pid_t server = ::fork();
-  if (server == 0) Serve(listener, mib << 20);
+  if (server == 0) Serve(listener);
   ::close(listener);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-  std::printf("Peak resident memory of the whole process (wait4), %d runs each, body %zu MiB\n", runs, mib);
+  std::printf("Peak resident memory of the whole process (wait4), %d runs each per size, bodies up to %zu MiB\n", runs,
+              mib);
   struct Case {
     const char* name;
     const char* goal;
+    bool (*met)(double peak_mib, double body_mib);  // the goal, for our median peak
+    bool uploads;                                   // sends the file, so it is written for each size
     std::vector<std::string> ours, curl;
   } cases[] = {
       {"--data @FILE, PUT answered by a Digest challenge, then 201",
        "ours within 1.25x the body",
+       [](double peak_mib, double body_mib) { return peak_mib <= 1.25 * body_mib; },
+       true,
        {program, "-X", "PUT", "--data", "@" + upload, "--user", "u:p", url},
        {"curl", "-s", "-o", "/dev/null", "-X", "PUT", "--data-binary", "@" + upload, "--digest", "--user", "u:p", url}},
       {"--json of the answer to /dev/null",
        "ours in constant memory (under 32 MiB)",
+       [](double peak_mib, double) { return peak_mib < 32; },
+       false,
        {program, "-X", "GET", "--json", url},
        {"curl", "-s", "-o", "/dev/null", url}},
   };
   for (const Case& c : cases) {
-    std::vector<TRunSample> ours, curl;
-    for (int i = 0; i < runs; ++i) {  // interleaved, so both sides see the same machine
-      ours.push_back(RunTimed(c.ours));
-      curl.push_back(RunTimed(c.curl));
+    std::printf("%s (goal: %s)\n", c.name, c.goal);
+    TSide our_side{"halvorn"}, curl_side{"curl"};
+    for (const std::size_t size : sizes) {
+      if (c.uploads && !WriteUpload(upload, size)) {
+        std::printf("  cannot write %zu MiB to %s\n", size, upload.c_str());
+        our_side.Ok = curl_side.Ok = false;
+        break;
+      }
+      const std::vector<std::string> our_command = AtSize(c.ours, size), curl_command = AtSize(c.curl, size);
+      std::vector<TRunSample> ours, curl;
+      for (int i = 0; i < runs; ++i) {  // interleaved, so both sides see the same machine
+        ours.push_back(RunTimed(our_command));
+        curl.push_back(RunTimed(curl_command));
+      }
+      Print(our_side, ours, static_cast<double>(size));
+      Print(curl_side, curl, static_cast<double>(size));
     }
-    std::printf("%s (goal: %s)\n", c.name, c.goal);
-    Print("halvorn", ours, static_cast<double>(mib));
-    Print("curl", curl, static_cast<double>(mib));
+    PrintGrowth(our_side);
+    PrintGrowth(curl_side);
+    // A program that fails early has a small peak: that meets no goal.
+    const bool met = our_side.Ok && c.met(our_side.Points.back().PeakMiB, our_side.Points.back().BodyMiB);
+    std::printf("  goal %s at %zu MiB\n", Verdict(met), mib);
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
